The standalone window's code navigator mishandles requests that arrive while it is still sliding. Asking to hide it during the opening slide has no effect, and the stored preference still says to show it. Asking to show it during the closing slide starts a second animation, and the first one then takes the navigator away again. The last request made during a slide should decide where the navigator ends up and what the stored preference says, in both directions and with or without animation. Requests made while nothing slides should work as they do today.

The trouble starts in the guard of showCodeNavigator, which returns when show equals isShowingCodeNavigator(). That comparison is right for a navigator at rest. It is wrong during a slide, because isShowingCodeNavigator also requires that m_splitView->isAnimating() is false. While the divider moves, the answer is therefore false in both directions, whether the navigator is arriving or leaving.

Take the opening slide first. showCodeNavigator(true, true) has started its animation, and showCodeNavigator(false, true) arrives before it ends. Under the present lines the guard compares false with false, finds them equal and returns. The slide runs on, and the navigator ends up open against the last request. The preference is stored only after the guard, so it keeps the value true. A window opened later probably shows the navigator too, although the user has just asked to hide it.

The closing slide fails differently. showCodeNavigator(false, true) is running and showCodeNavigator(true, true) arrives. The guard compares true with false and lets the call through, so a second KELSplitViewAnimation starts on the same split view. When the first one finishes, its finish lambda still holds show as false, so it hides and detaches the navigator that the second animation is opening. The preference says true and the window has no navigator.

Both failures have the same cause: nothing records that a slide is under way or which way it goes. I could make isShowingCodeNavigator report the slide's destination, but its comment states the present answer deliberately, and the code that saves the navigator width probably relies on it to ignore animation frames. Other callers may read it as well. I leave that answer as it is and give showCodeNavigator its own knowledge of the slide.

The next choice is what to do with a request that comes mid-slide. Stopping the running animation and turning it round from the current position would look quickest. However, QAbstractAnimation does not emit finished when it is stopped before its end, and the detaching and the deleteLater call both hang on that signal. I would also have to know how KELSplitViewAnimation releases the split view when it is interrupted. Letting the slide finish and then applying the waiting request relies only on the signal that the code already uses. The price is that the user sees the first slide complete before the second begins, which I accept for a short animation.

The record needs a place to live, and a new member would require a change to the class declaration. Dynamic properties on the split view serve well instead, because the slide belongs to that view and the record disappears with it. One property holds the slide's direction, and its mere presence means that a slide is under way. A second one holds the animate flag of the waiting request. The direction of that request needs no storage, because a request waits only when it asks for the opposite of the running slide.

This gives a simple rule for several requests in a row. A request for the opposite direction sets the waiting flag, and a later one of the same kind replaces it. A request for the direction that the slide already has removes whatever was waiting, because the slide will end there by itself. The last request therefore wins without a queue, and at most one further movement follows the running slide.

The preference has to follow the same rule, so I store it at the moment a mid-slide request arrives. Waiting until the request is applied would leave a stale value if the window closed in between. When the waiting request is applied, showCodeNavigator probably stores the same value again, and that does no harm. Outside a slide nothing changes: a request that matches the present state still returns before the preference is written.

The slide must be recorded before startAnimation is called. An animation with no duration can emit finished from inside that call, and recording the slide afterwards would then leave it marked as running for good. With the chosen order, the finished handler always finds a record to clear. Starting a slide also clears the waiting flag, so nothing left from an earlier slide can be applied by mistake.

I do not want to apply the waiting request directly inside the finished handler. KELSplitViewAnimation probably resets the animating state before that handler runs, but the order depends on how the class does it. If isAnimating() were still true there, a waiting hide would meet the same false comparison and be dropped again. QTimer::singleShot with a zero delay moves the work to a later turn of the event loop, when the animation has completely ended. With this controller as the timer's context, the call is dropped if the controller goes away first.

That delay opens a small gap between the end of the slide and the waiting request, so the slide stays recorded until the timer fires. A request that arrives in the gap is handled like any other mid-slide request, and the lambda reads the waiting request only when it runs. If the gap brings a request for the direction just completed, nothing waits any more and the record is simply cleared. When no request waits at the end of the slide, the record is cleared at once and no timer is needed.

The two examples now end as asked. In the first, the hide request finds a slide whose direction is true, stores false as the preference and waits. When the slide ends, isShowingCodeNavigator() answers true, the comparison of false with true differs, and the hide runs with its own animate flag. In the second, the show request waits until the closing slide has hidden and detached the navigator. Only then does it bring the navigator back, so the old finish lambda can no longer undo it.

One more case is a request without animation during a slide. It waits in the same way and takes effect without a slide of its own once the running one has ended. This means that showCodeNavigator(false, false) does not act instantly mid-slide, but today the same call during the opening slide does nothing at all. Keyboard focus deserves a check by hand, because hiding the navigator between the two slides probably moves the focus elsewhere.

Tests should start an animated show, ask for a hide before it ends, and wait until the navigator is gone and the preference is false. The mirror case should end with isShowingCodeNavigator() true and the preference true. A third test should ask for hide and then show during one opening slide, and expect the navigator to stay open with no further movement. Each mid-slide request should also be tried with animate set to false, and the tests must let the event loop run, since the waiting request is applied one turn after the slide.

@@ -6,7 +6,9 @@
  * encodeRestorableState writes out. restoreState reads that set back and holds one document's
  * saved state until the untitled document that matches it arrives, which can happen in
  * restoreState itself or in a later addDocument. restoreWindow rebuilds a whole window from saved
- * data, and splitter moves store the navigator width in user defaults.
+ * data, and splitter moves store the navigator width in user defaults. showCodeNavigator slides the
+ * navigator in and out; of the requests made during a slide, the last one decides, once the slide
+ * has ended, whether the navigator stays as the slide left it.
  */
 #include "document/StandaloneDocumentController.h"
 
@@ -20,6 +22,10 @@
 
 #include <QFileInfo>
 #include <QMainWindow>
+#include <QTimer>
+#include <QVariant>
+
+#include <optional>
 
 // Without an explicit choice, the tab mode comes from shouldUseTabs().
 StandaloneDocumentController::StandaloneDocumentController() : StandaloneDocumentController(shouldUseTabs()) {}
@@ -231,9 +237,65 @@
 
 // ---------------------------------------------------------------- navigator
 
+namespace {
+
+// The slide under way is recorded in dynamic properties of the split view, so the record goes away
+// with the view. The first one tells whether the slide shows the navigator, and is set only while
+// there is a slide. The second one is set only while a request waits for the end of the slide, and
+// holds the animate flag of that request.
+constexpr char NavigatorSlideShowsProperty[] = "kelpNavigatorSlideShows";
+constexpr char NavigatorWaitingAnimateProperty[] = "kelpNavigatorWaitingAnimate";
+
+struct NavigatorRequest {
+    bool show = false;
+    bool animate = false;
+};
+
+bool isNavigatorSliding(const KELSplitView* splitView)
+{
+    return splitView->property(NavigatorSlideShowsProperty).isValid();
+}
+
+void beginNavigatorSlide(KELSplitView* splitView, bool shows)
+{
+    splitView->setProperty(NavigatorSlideShowsProperty, shows);
+    splitView->setProperty(NavigatorWaitingAnimateProperty, QVariant());
+}
+
+// An invalid value removes a dynamic property.
+void endNavigatorSlide(KELSplitView* splitView)
+{
+    splitView->setProperty(NavigatorSlideShowsProperty, QVariant());
+    splitView->setProperty(NavigatorWaitingAnimateProperty, QVariant());
+}
+
+// The last request wins: one for the opposite direction waits, and one for the direction of the
+// slide drops whatever waited, because the slide ends there anyway.
+void noteRequestDuringSlide(KELSplitView* splitView, bool show, bool animate)
+{
+    const bool slideShows = splitView->property(NavigatorSlideShowsProperty).toBool();
+    splitView->setProperty(NavigatorWaitingAnimateProperty, show == slideShows ? QVariant() : QVariant(animate));
+}
+
+// The request that waits for the end of the slide, if any. Only a request for the opposite of the
+// slide ever waits, so its direction follows from the slide's.
+std::optional<NavigatorRequest> waitingNavigatorRequest(const KELSplitView* splitView)
+{
+    const QVariant animate = splitView->property(NavigatorWaitingAnimateProperty);
+    if (!animate.isValid())
+        return std::nullopt;
+    NavigatorRequest request;
+    request.show = !splitView->property(NavigatorSlideShowsProperty).toBool();
+    request.animate = animate.toBool();
+    return request;
+}
+
+} // namespace
+
 bool StandaloneDocumentController::isShowingCodeNavigator() const
 {
-    // While an animation runs, the navigator counts as not showing, even when two panes exist.
+    // While an animation runs, the navigator counts as not showing, even when two panes exist. That
+    // holds for both directions, so showCodeNavigator does not go by this answer during a slide.
     return m_splitView && m_splitView->count() == 2 && !m_splitView->isAnimating();
 }
 
@@ -274,7 +336,17 @@
 
 void StandaloneDocumentController::showCodeNavigator(bool show, bool animate)
 {
-    if (!m_splitView || show == isShowingCodeNavigator())
+    if (!m_splitView)
+        return;
+    // A second animation beside the running one would end with the first one's finish step undoing
+    // it, so a request during a slide is kept until the slide has ended. The preference follows the
+    // request at once.
+    if (isNavigatorSliding(m_splitView)) {
+        kit::UserDefaults::standard().setValue(KELStandaloneShowCodeNavigatorKey, show);
+        noteRequestDuringSlide(m_splitView, show, animate);
+        return;
+    }
+    if (show == isShowingCodeNavigator())
         return;
     // The preference is stored before the navigator is created, so it changes even when
     // createCodeNavigator returns null.
@@ -300,7 +372,7 @@
         targets = {QRect(0, 0, 0, height), QRect(0, 0, total, height)};
     }
     // Only hiding detaches the navigator, and only after any animation has finished, so it stays
-    // visible while it shrinks.
+    // visible while it shrinks. A request to show it again meanwhile is applied after this step.
     auto finish = [this, show, navigator] {
         if (!show && m_splitView && navigator) {
             navigator->hide();
@@ -308,11 +380,31 @@
         }
     };
     if (animate) {
+        // Recorded before the start, because an animation without duration can finish inside
+        // startAnimation.
+        beginNavigatorSlide(m_splitView, show);
         // The animation is parented to this controller and deleted after it finishes.
         auto* animation = new KELSplitViewAnimation(m_splitView, targets, this);
-        connect(animation, &QAbstractAnimation::finished, this, [finish, animation] {
+        connect(animation, &QAbstractAnimation::finished, this, [this, finish, animation] {
             finish();
             animation->deleteLater();
+            if (!m_splitView)
+                return;
+            if (!waitingNavigatorRequest(m_splitView)) {
+                endNavigatorSlide(m_splitView);
+                return;
+            }
+            // The waiting request is applied a turn later, when the animation has completely ended.
+            // The slide stays recorded until then, so a request made in between still counts as the
+            // last one.
+            QTimer::singleShot(0, this, [this] {
+                if (!m_splitView)
+                    return;
+                const std::optional<NavigatorRequest> request = waitingNavigatorRequest(m_splitView);
+                endNavigatorSlide(m_splitView);
+                if (request)
+                    showCodeNavigator(request->show, request->animate);
+            });
         });
         animation->startAnimation();
     } else {
